Several checks in the encoding tests pass even when the encoding is wrong. The bad-key decryption checks feed blocks that would probably not decrypt under a good key either, and nothing confirms that text the server encrypts comes back through the public key. Repeated single characters hide pieces in the wrong order, a hex cut from the wrong end, or a wrong full Base64 line, and the wrapped-text check is satisfied by the closing line break alone. These checks should fail when the result is wrong, so that a regression cannot slip through. The tested code itself stays as it is.

The weakness I want to fix is in the tests, not in the encoders. Several assertions have inputs or expected values that a broken function would satisfy as well as a correct one. They look like coverage, but they would stay green through the regressions they are meant to catch.

The bad-key checks are the clearest case. `rsaDecryptChunks` receives 256 bytes of `'\x7f'` together with the truncated key, and the expected result is an empty string. Those bytes were never encrypted by anyone, so they almost certainly lack valid PKCS#1 padding, and the intact key would probably give an empty string too. The check therefore cannot tell whether the key was refused. `rsaPrivateDecryptChunks` has the same problem with 128 bytes of `'\1'` and the key `"garbage"`.

A related gap is that these lines ask `rsaDecryptChunks` only for empty results. If it returned an empty string for every input, the checks on `broken` and on `garbage` would both pass. The same holds for `rsaPrivateEncryptChunks`, whose check here only expects it to refuse the public key. The header describes these two as opposite halves of one operation, so the natural control is a round trip: encrypt with the private key, decrypt with the public key, and compare with the text.

I put that round trip in two places. The size loop gets it for each of its sizes, because the piece boundaries at 117 and 234 bytes matter in this direction as well. The header calls the private-key functions the server's halves of the same operations, so I expect the same block counts. The bad-key test gets it as an `ASSERT_EQ` on exactly the blocks that are then offered to the bad keys. Once the right key is known to open `toServer` and `toClient`, an empty result under `broken` or `"garbage"` can only come from the key.

The next problem is uniform input. A request of 234 times `'a'` splits into two identical pieces, so swapping them or sending one twice still gives the expected text. I want input whose pieces differ, and a small helper, `variedText`, that cycles through 23 letters is enough. Since 117 modulo 23 is 2, the second piece starts with `'c'` and the third with `'e'`, and a swap then changes the decrypted text. I prefer this to random bytes because a failure prints readable letters and is the same on each run. I also keep to letters because the RSA functions handle requests and answers that are text, and I do not want to introduce a claim about NUL bytes here.

The check on undecryptable blocks has only one arrangement today: garbage first, then one good block, then a short tail. With two different good blocks I can also put the garbage between them and after them. The expected value is the whole 234-character text in each case, so a lost, repeated or misplaced block shows. I make these extra arrangements only for `rsaPrivateDecryptChunks`, where the present check already establishes that decryption goes on past a bad block. I leave the public-key side at garbage alone, since nothing here settles how it treats mixed input.

The hex test suffers from uniform input too. It converts 600 bytes of `'\xab'` and looks at the length and the first four digits. A `hexString` that kept the last 510 bytes would still give 1020 digits starting with `"abab"`, and the test would pass. With `variedText(600)`, the correct result starts with `"6162"`, while the last 510 bytes would start at index 90 and give `"7677"`. The correct result ends with `"6364"`, for the bytes at indices 508 and 509. I also test counts of 509, 510 and 511, because 600 is too far from the limit to catch an off-by-one that affects only its neighbours. The length becomes an assertion that stops the test, so that the later `substr(1016)` cannot throw on a short result.

In Base64, the 48-byte input is checked only for a length of 65 and a line break at index 64, so the 64 characters before it could be anything. Three `'z'` bytes encode to `"enp6"`, so the full line is that group sixteen times. One more byte starts a second line, `"eg=="`, which pins the wrap just past the boundary as well. I keep the two existing checks next to the new ones.

The wrapped-text test has a precondition that always holds. It asserts that `wrapped` contains a line break, but this encoder ends its output with one anyway, so an unwrapped encoding would satisfy it. The 300 bytes encode to 400 characters, so the first break belongs at index 64, and asserting that position makes sure that the decoder really receives wrapped text.

None of this calls for a change outside the tests. All the expectations follow from the header's description or from checks that already hold: 117-byte pieces, 128-byte blocks, 64-character lines and a limit of 510 bytes. The RSA work grows by a few operations per size, which is a small price for checks that can fail.

@@ -28,6 +28,14 @@
     return rsaPrivateDecryptChunks(base64Decode(dataOf(url)), privateKey());
 }
 
+// Text that repeats only every 23 characters, so that pieces of 117 characters
+// that are swapped or sent twice show.
+std::string variedText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 std::string loginRequest() {
     return "login.php?username=Player One&password=pa ss&version=1.0.0.0"
            "&os=Debian GNU/Linux 12 (bookworm)&cpu=Intel(R) Xeon(R) CPU @ 2.20GHz&ram=7941"
@@ -42,7 +50,11 @@
     const std::pair<size_t, size_t> sizesAndBlocks[] = {
         {0, 0}, {117, 1}, {118, 2}, {234, 2}, {235, 3}};
     for (const auto& [size, blocks] : sizesAndBlocks) {
-        std::string request(size, 'a');
+        std::string request = variedText(size);
+        // The server's answers go the same way with the two keys swapped.
+        std::string answer = rsaPrivateEncryptChunks(request, privateKey());
+        EXPECT_EQ(answer.size(), blocks * blockSize) << size;
+        EXPECT_EQ(rsaDecryptChunks(answer, serverPublicKey), request) << size;
         EXPECT_EQ(rsaEncryptChunks(request, serverPublicKey).size(), blocks * blockSize) << size;
         std::string url = makeSecureUrl(request);
         EXPECT_EQ(dataOf(url).size(), (blocks * blockSize + 2) / 3 * 4) << size;
@@ -75,13 +87,22 @@
     broken.resize(broken.size() / 2);
     EXPECT_EQ(rsaEncryptChunks(std::string(300, 'x'), broken), "");
     EXPECT_EQ(rsaEncryptChunks("abc", ""), "");
-    EXPECT_EQ(rsaDecryptChunks(std::string(256, '\x7f'), broken), "");
-    EXPECT_EQ(rsaPrivateDecryptChunks(std::string(blockSize, '\1'), "garbage"), "");
+    // These blocks open with the right key, so an empty result is the bad key's doing.
+    const std::string text = variedText(234);
+    const std::string toServer = rsaEncryptChunks(text, serverPublicKey);
+    const std::string toClient = rsaPrivateEncryptChunks(text, privateKey());
+    ASSERT_EQ(rsaPrivateDecryptChunks(toServer, privateKey()), text);
+    ASSERT_EQ(rsaDecryptChunks(toClient, serverPublicKey), text);
+    EXPECT_EQ(rsaDecryptChunks(toClient, broken), "");
+    EXPECT_EQ(rsaPrivateDecryptChunks(toServer, "garbage"), "");
     EXPECT_EQ(rsaPrivateEncryptChunks("abc", serverPublicKey), "");
-    std::string good = rsaEncryptChunks(std::string(117, 'g'), serverPublicKey);
+    // Garbage before, between and after the good blocks.
     std::string garbage(blockSize, '\x55');
-    EXPECT_EQ(rsaPrivateDecryptChunks(garbage + good + "short", privateKey()),
-              std::string(117, 'g'));
+    const std::string first = toServer.substr(0, blockSize);
+    const std::string second = toServer.substr(blockSize);
+    EXPECT_EQ(rsaPrivateDecryptChunks(garbage + toServer + "short", privateKey()), text);
+    EXPECT_EQ(rsaPrivateDecryptChunks(first + garbage + second, privateKey()), text);
+    EXPECT_EQ(rsaPrivateDecryptChunks(toServer + garbage, privateKey()), text);
     EXPECT_EQ(rsaDecryptChunks(garbage, serverPublicKey), "");
 }
 
@@ -93,6 +114,10 @@
     std::string encoded = base64Encode(std::string(48, 'z'));
     EXPECT_EQ(encoded.size(), 65u);
     EXPECT_EQ(encoded[64], '\n');
+    std::string line;
+    for (int i = 0; i < 16; ++i) line += "enp6";
+    EXPECT_EQ(encoded, line + "\n");
+    EXPECT_EQ(base64Encode(std::string(49, 'z')), line + "\n" + "eg==\n");
     EXPECT_EQ(base64Decode("!!!!"), "");
     EXPECT_EQ(base64Decode("abc"), "");
     EXPECT_EQ(base64Decode(std::string(5000, '\xff')), "");
@@ -109,7 +134,8 @@
     std::string bytes;
     for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
     std::string wrapped = base64Encode(bytes);
-    ASSERT_NE(wrapped.find('\n'), std::string::npos);
+    // Unwrapped text would end in a line break too, so the first one's place counts.
+    ASSERT_EQ(wrapped.find('\n'), 64u);
     EXPECT_EQ(base64Decode(wrapped), bytes);
     std::string oneLine = removeCrLf(wrapped);
     ASSERT_GT(oneLine.size(), 64u);
@@ -130,10 +156,18 @@
     const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(hexString(bytes, 4), "000fa0ff");
     EXPECT_EQ(hexString(bytes, 0), "");
-    std::string many(600, '\xab');
-    std::string hex = hexString(reinterpret_cast<const unsigned char*>(many.data()), many.size());
-    EXPECT_EQ(hex.size(), 1020u);
-    EXPECT_EQ(hex.substr(0, 4), "abab");
+    const auto hexOf = [](const std::string& text) {
+        return hexString(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    };
+    std::string many = variedText(600);
+    std::string hex = hexOf(many);
+    ASSERT_EQ(hex.size(), 1020u);
+    // The first 510 bytes are the ones kept: they open with "ab" and end in "cd".
+    EXPECT_EQ(hex.substr(0, 4), "6162");
+    EXPECT_EQ(hex.substr(1016), "6364");
+    EXPECT_EQ(hexOf(many.substr(0, 511)), hex);
+    EXPECT_EQ(hexOf(many.substr(0, 510)), hex);
+    EXPECT_EQ(hexOf(many.substr(0, 509)), hex.substr(0, 1018));
 }
 
 TEST(Encodings, MacAddressList) {
